The pool tests check that a preload fills the stock and signals once, but not that the preloaded points are the ones later rented. They also leave out preloads of more than one instance a frame, preloads into a pool that already holds an idle point, and preloads cancelled through their handle. Please cover these cases, so that a regression in preloading shows up here.

The preload checks stop as soon as the stock is full. After three extra frames they expect `pool.Count()` to be 5, `done` to be 1 and the parent to have 5 children. That proves five instances exist and are counted as idle, but not that they serve their purpose, which is to spare `Rent` from making new ones. `PreloadAsync` also takes a per-frame limit and returns a handle that stops the job, and the tests exercise neither a limit above one nor an early stop.

The first gap is best closed where the five points are already in place. Renting five times there should leave `Count()` at 0 and `ChildCount()` at 5. Suppose `Rent` ignored the idle queue and always created an instance. The present checks would still read 5, 1 and 5 and pass, because they never call `Rent` after the preload. With the rents added, `Count()` would stay at 5 and the parent would have 10 children, so both final checks would fail. Inside the loop I use `ASSERT_NE` for the null check, because the next line dereferences the pointer, and I also check that each rented point is active.

The other cases need their own pools, so I put them in two separate tests at the end of the file. For batches I start from a pool with one idle point, made by returning a freshly rented one, and preload to 6 with a limit of 2. The count should go 3, 5, 6. The last step matters because the batch has to be cut short: a loop that checked the target only once per frame would reach 7. The starting point matters too, since a preload that made six new instances regardless of the stock would end with 7 children instead of 6. I check `done` just before and just after the final batch, so that a callback fired too early is caught as well.

For cancellation I let a preload of 5 run for two frames, dispose the handle and run five more frames, which would be enough to finish the remaining three. The count should stay at 2 and `done` at 0. I then rent once and expect the count to drop to 1 with still 2 children, because stopping the preload must not discard what it has already made. Calling `Dispose` explicitly, rather than letting the handle go out of scope, keeps the pool alive, so the test covers the handle and not the pool's own destruction.

I considered using blocks as well, but both pools share the same preload code, so points are enough. I also avoid running frames while a rented point is active. Its `Start` would probably run then and look for a body and a player that these bare templates do not provide, and that has nothing to do with the pool. In the new tests the points are therefore idle whenever a frame runs.

@@ -74,6 +74,14 @@
     EXPECT_EQ(pool.Count(), 5);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(parent->GetTransform().ChildCount(), 5);
+    // The preloaded points are the ones Rent hands out: the stock empties and no sixth is made.
+    for (int i = 0; i < 5; ++i) {
+        Tarvel::PointController* p = pool.Rent();
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->Object().ActiveSelf());
+    }
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(parent->GetTransform().ChildCount(), 5) << "renting the stock makes nothing new";
 }
 
 TEST_F(ObjectPoolsTest, ATemplateWithoutItsComponentOrAGoneParentMakesNothing) {
@@ -91,4 +99,37 @@
     EXPECT_EQ(orphan.Rent(), nullptr);
 }
 
+TEST_F(ObjectPoolsTest, APreloadInBatchesMakesOnlyWhatIsMissing) {
+    Tarvel::PointPool pool(parent->GetTransform(), point);
+    // One point is idle already, so five are missing: two batches of two and a last one cut short.
+    pool.Return(pool.Rent());
+    ASSERT_EQ(pool.Count(), 1);
+    int done = 0;
+    engine::Disposable preload = pool.PreloadAsync(6, 2, [&] { ++done; });
+    Frames();
+    EXPECT_EQ(pool.Count(), 3);
+    Frames();
+    EXPECT_EQ(pool.Count(), 5);
+    EXPECT_EQ(done, 0);
+    Frames();
+    EXPECT_EQ(pool.Count(), 6);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(parent->GetTransform().ChildCount(), 6);
+}
+
+TEST_F(ObjectPoolsTest, ADisposedPreloadStopsUnsignalledAndKeepsWhatItMade) {
+    Tarvel::PointPool pool(parent->GetTransform(), point);
+    int done = 0;
+    engine::Disposable preload = pool.PreloadAsync(5, 1, [&] { ++done; });
+    Frames(2);
+    preload.Dispose();
+    // Enough frames for the other three, had the preload gone on.
+    Frames(5);
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(done, 0);
+    EXPECT_NE(pool.Rent(), nullptr);
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(parent->GetTransform().ChildCount(), 2);
+}
+
 }  // namespace
